In `read_attribute_list`, the bounds checks, index steps, identifier handling and error positions for one path entry are mixed into the loop over the whole list. An identifier is recorded in two places, and every failure site has to pass the token buffer, the position and the list's end by hand. That makes the path rules hard to follow and easy to change in one place but not the other. Please simplify this so that reading a path is separate from walking the list. Messages, error ranges, accepted input and handler calls must stay exactly as they are.

The loop in `read_attribute_list` does two jobs at once. It walks the comma-separated list, and for each entry it also parses a path: an optional leading `::`, a first identifier, then any number of further segments behind `::`. Both jobs share the raw index `i` and the bound `end`, so the path parsing takes up most of the loop body. The part that belongs to the list, which is calling the handler and requiring a comma, comes only at the bottom.

The duplication is concrete. The pair of statements that pushes `{i, tokens.text(i)}` into `entry.segments` and then increments `i` appears once for the first segment and once more inside the loop over `::`. The separator step is also written twice: both places test `tokens.is_path_separator(i, end)` and then add 2 to `i`. On top of that, all four `entry_error` calls pass the same three arguments, `tokens`, `i` and `end`, after the message. None of this is wrong today, but each repetition has to be kept in agreement by hand.

The cause is that the reading position has no type of its own. The token buffer, the current index and the end of the list always travel together, yet they exist only as separate locals, so any helper has to take all three. `entry_error` already shows this: it has four parameters, and three of them describe one thing. A helper that also had to advance the position would need `i` by reference as well, which is probably why the path parsing stays inline.

So I introduce a small file-local struct, `ListCursor`, which holds the buffer, `at` and `end`, together with the few operations the reader needs. `done` answers whether the list is exhausted, `error` builds a failure at the current position, `skip_path_separator` consumes a `::`, and `take_segment` consumes an identifier and records it. With these in place, the path grammar fits in one function, `read_path`, and the loop in `read_attribute_list` keeps only the list grammar.

A lighter option is a lambda inside the loop that pushes a segment and advances `i`. That would remove one repetition, but it would leave the separator steps and the long `entry_error` calls alone, and the two grammars would still be interleaved. Another option is to start with an empty path and treat the first segment as one more turn of the segment loop. I reject that because the first position has its own messages: "expected nested attribute" at the end of the list, and a distinction between a literal and any other token. A later segment only ever says "expected ident", so folding the two together would need a flag to tell them apart.

The order of the checks in `read_path` matters, because the messages depend on it. The leading `::` is consumed first, then the end of the list is tested, and only then is an identifier required. A list holding nothing but `::` therefore still reports "expected nested attribute" rather than a complaint about an unexpected token. `take_segment` tests `done` before it looks at the token kind, which matches the short-circuit in the present condition `i >= end || !tokens.is_ident(i)`. For the first segment that test is redundant, since `read_path` has just ruled out the end, but it is harmless and it lets both sites share one operation.

The error position must also be preserved. `entry_error` gives the range of the tree at `at` when `at < end`, and an empty range at `end` otherwise. `ListCursor::error` makes the same choice with the branches swapped, because `done` is `at >= end`. For this to work, a failed `take_segment` must leave `at` untouched, so that the error points at the offending token; it returns false before it changes anything.

Take `#[name(a::5)]` as an example, with the records numbered from 0 at the `#`. The parenthesis opens at 3, `a` is at 4, the two colons are at 5 and 6, the literal is at 7 and the group closes at 8. Today `i` starts at 4, the segment `a` is pushed, the separator moves `i` to 7, and the literal there yields "expected ident" with the range from 7 to 8. With the cursor, `at` takes the same values 4, 5 and 7, `take_segment` refuses the literal without moving, and `error` builds the same message over the same range.

For `#[name(a::)]` the closing record is at 7, so `end` is 7. The separator at 5 is accepted, since 6 is still below 7, and the position becomes 7. The present code then reports "expected ident" with the empty range from 7 to 7. In the new code `take_segment` returns false because `done` is true, and `error` picks the empty range at `end`, which is again 7 to 7. The handler is not called for this entry in either version.

The literal test needs some care. The present condition accepts either a literal token or a `-` followed, before the end of the list, by a numeric literal. I keep that condition whole and place it in `at_literal`, still calling `is_numeric_literal`, which does not change. For `#[name(-1)]` the message remains "unexpected literal in nested attribute, expected ident", and the range covers only the `-`, because `next_tree` of a punct is the next record. A `-` that ends the list remains an unexpected token, not a literal.

In the loop itself, the handler is still called once per complete path and before the comma is checked, so an error from the handler wins over a missing comma after the same entry. After the handler, reaching the end finishes the reading without an error, and otherwise a comma is required and stepped over. A trailing comma is therefore still accepted, because the loop condition sees that the cursor is done. An empty list still returns nothing without ever calling the handler.

`entry_error` goes away, since `ListCursor::error` replaces it completely. The comment above `list_error` says that the reader's failures are each built by "one of these two", which would no longer describe what stands below it, so it has to name the two builders instead. The point of that comment, that a failure site is a single call, holds even better when the call takes only the message.

Nothing changes for callers. The signature of `read_attribute_list` stays as it is, and everything new sits in the anonymous namespace. The generators for config, enums and partial clone go through `read_words`, and the core attribute test calls `read_attribute_list` directly, so both routes rely on the same messages and on the same order of handler calls. The cursor holds the buffer by reference, which is safe because it is a local of the function that received that reference.

As this is a refactor, tests should pin down the boundaries rather than anything new. Useful cases are a lone `::`, a path that ends in `::`, a literal in the first position and in a later one, a negative number, two entries without a comma, and a trailing comma. Each failing case should check the range as well as the text, since the range is what a mistake in advancing the cursor would disturb first. I still have to check which of these the existing attribute test already covers.

@@ -22,8 +22,8 @@
   return format_message("{}[{}(...)]", {hash, path});
 }
 
-// The failures of the reader, each built by one of these two, so that a
-// failure site is a single call.
+// The failures of the reader are built by list_error and ListCursor::error,
+// so that a failure site is a single call.
 //
 // An attribute without a parenthesised list: the message ends with the
 // attribute as written.
@@ -32,19 +32,69 @@
   return MacroError(message + written_form(attribute), attribute.tokens);
 }
 
-// An entry's error, at the tree at `at`, or at the end of the list.
-Optional<MacroError> entry_error(TextView message, const TokenBuffer& tokens,
-                                 TokenIndex at, TokenIndex end) {
-  return MacroError(message, at < end ? TokenRange{at, tokens.next_tree(at)}
-                                      : TokenRange{end, end});
-}
-
 bool is_numeric_literal(const TokenBuffer& tokens, TokenIndex i) {
   if (!tokens.is_literal(i)) {
     return false;
   }
   const TextView text = tokens.text(i);
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The unread rest of a list, from `at` to `end`, and the steps that read it.
+struct ListCursor {
+  const TokenBuffer& tokens;
+  TokenIndex at;
+  TokenIndex end;
+
+  bool done() const { return at >= end; }
+  // A literal comes next, a negative number included.
+  bool at_literal() const {
+    return tokens.is_literal(at) || (tokens.is_punct(at, '-') && at + 1 < end &&
+                                     is_numeric_literal(tokens, at + 1));
+  }
+  // An entry's error, at the next tree, or at the end of the list.
+  Optional<MacroError> error(TextView message) const {
+    return MacroError(message, done() ? TokenRange{end, end}
+                                      : TokenRange{at, tokens.next_tree(at)});
+  }
+  // Steps over a `::`, if one comes next.
+  bool skip_path_separator() {
+    if (!tokens.is_path_separator(at, end)) {
+      return false;
+    }
+    at += 2;
+    return true;
+  }
+  // Adds an identifier to the entry's path, if one comes next.
+  bool take_segment(NestedPath& entry) {
+    if (done() || !tokens.is_ident(at)) {
+      return false;
+    }
+    entry.segments.push_back({at, tokens.text(at)});
+    ++at;
+    return true;
+  }
+};
+
+// Reads the path at the cursor into `entry`, a fresh one.
+Optional<MacroError> read_path(ListCursor& cursor, NestedPath& entry) {
+  entry.leading_colons = cursor.skip_path_separator();
+  if (cursor.done()) {
+    return cursor.error("expected nested attribute");
+  }
+  if (!cursor.take_segment(entry)) {
+    return cursor.error(cursor.at_literal()
+                            ? "unexpected literal in nested attribute, "
+                              "expected ident"
+                            : "unexpected token in nested attribute, "
+                              "expected ident");
+  }
+  while (cursor.skip_path_separator()) {
+    if (!cursor.take_segment(entry)) {
+      return cursor.error("expected ident");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,47 +112,22 @@
       break;
   }
   const TokenRange inside = tokens.inside(attribute.list);
-  TokenIndex i = inside.begin;
-  const TokenIndex end = inside.end;
-  while (i < end) {
+  ListCursor cursor{tokens, inside.begin, inside.end};
+  while (!cursor.done()) {
     NestedPath entry;
-    if (tokens.is_path_separator(i, end)) {
-      entry.leading_colons = true;
-      i += 2;
-    }
-    if (i >= end) {
-      return entry_error("expected nested attribute", tokens, i, end);
-    }
-    if (!tokens.is_ident(i)) {
-      const bool literal =
-          tokens.is_literal(i) || (tokens.is_punct(i, '-') && i + 1 < end &&
-                                   is_numeric_literal(tokens, i + 1));
-      return entry_error(literal ? "unexpected literal in nested attribute, "
-                                   "expected ident"
-                                 : "unexpected token in nested attribute, "
-                                   "expected ident",
-                         tokens, i, end);
-    }
-    entry.segments.push_back({i, tokens.text(i)});
-    ++i;
-    while (tokens.is_path_separator(i, end)) {
-      i += 2;
-      if (i >= end || !tokens.is_ident(i)) {
-        return entry_error("expected ident", tokens, i, end);
-      }
-      entry.segments.push_back({i, tokens.text(i)});
-      ++i;
+    if (Optional<MacroError> error = read_path(cursor, entry)) {
+      return error;
     }
     if (Optional<MacroError> error = handler(entry)) {
       return error;
     }
-    if (i >= end) {
+    if (cursor.done()) {
       break;
     }
-    if (!tokens.is_punct(i, ',')) {
-      return entry_error("expected `,`", tokens, i, end);
+    if (!tokens.is_punct(cursor.at, ',')) {
+      return cursor.error("expected `,`");
     }
-    ++i;
+    ++cursor.at;
   }
   return {};
 }
